The framework tests start a helper program that is meant to crash, and `runCrasher` waits for it without any limit. If the helper hangs instead of dying, the whole test program hangs with it and nobody learns why. Give the helper a generous time limit. A helper that exceeds it should be ended, count as not having crashed, and fail the running test with a message naming the mode.

After a successful `posix_spawn`, `runCrasher` calls `waitpid` with flags 0 and repeats the call only when it is interrupted with `EINTR`. That call returns when the child has ended, so the test program's progress depends on the helper really dying. The helper exists to exercise crash handling, and code that runs inside a signal handler can deadlock, for instance on a lock that the crashing thread already holds. In that case the present loop blocks forever, and the test that asked for the crash never gets an answer.

I want a bounded wait that still reaps the child. A small function, `waitForChild`, polls `waitpid` with `WNOHANG`, sleeps 5 ms between attempts and measures the time with `QElapsedTimer`. Once the limit has passed, it sends `SIGKILL` and then does a blocking `waitpid`, so no zombie stays behind. `SIGKILL` is the right signal because a helper stuck in its own handler may ignore or block anything gentler. An `alarm` in the test process would be shorter, but it would bring in a process-wide signal just where signal handling is under test. `waitUntil` does not fit either, because it processes Qt events while it waits, and the present wait does not do that.

The result of the timeout must not pass through the existing status checks. A child ended by `SIGKILL` satisfies `WIFSIGNALED(status)`, so simply killing it and carrying on would report the hang as a successful crash. `waitForChild` therefore returns false when it had to kill the child, and `runCrasher` returns false before it looks at the status. It also calls `ADD_FAILURE()` with the mode and the limit, because a bare false could equally mean that the spawn failed or that the helper ended without crashing.

Two examples show the difference. A helper that dies from `SIGSEGV` after 200 ms gives true at present and still gives true, noticed at most about one sleep interval later. A helper that never ends gives no result at present. With the limit of 60 seconds, it is killed shortly after the minute is over, the running test records a failure and `runCrasher` returns false. I choose 60 seconds because a sanitizer's report can be slow on a loaded machine, and the limit should catch only real hangs.

If `waitpid` fails with something other than `EINTR`, the present loop ends and the untouched status of 0 goes on to the checks. I keep that behaviour, so `waitForChild` returns true there as well. A helper that ends between the last poll and the kill still counts as too late; the signal is harmless then, because the child has not been reaped and its pid cannot have been reused. The existing crash tests should pin down the normal path. Covering the timeout would need a helper mode that hangs, which I would leave out here because such a test would last a minute.

@@ -51,6 +51,27 @@
 
 Environment* g_environment = static_cast<Environment*>(::testing::AddGlobalTestEnvironment(new Environment));
 
+// How long the crashing helper may run. It is generous, as a sanitizer's report can be slow; only a
+// helper that hangs, for example in a deadlocked signal handler, should reach it.
+constexpr std::chrono::seconds kCrasherLimit{60};
+
+// Waits for the child to end and stores its status. A child that outlives the limit is killed and
+// reaped, and only then is the result false.
+bool waitForChild(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  QElapsedTimer timer;
+  timer.start();
+  while (true) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (timer.elapsed() > limit.count()) break;
+    QThread::msleep(5);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 }  // namespace
 
 QString sandbox() { return g_environment->dir_->path(); }
@@ -91,7 +112,11 @@
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A killed helper also ends by a signal, so a hang must not reach the checks below.
+  if (!waitForChild(pid, kCrasherLimit, &status)) {
+    ADD_FAILURE() << "The crashing helper (mode " << mode << ") was killed: it still ran after "
+                  << kCrasherLimit.count() << " seconds";
+    return false;
   }
   // The helper's own exit codes (2 to 4) say that it did not crash; a sanitizer whose handler runs
   // after the framework's may end the process with an exit code of its own instead of a signal.
